A bench file can describe only one tube per tube line. A tray in which a run of neighbouring tubes holds the same mixture therefore needs the same line repeated with a different number each time, which is tedious and easy to get wrong.

Let a tube line name a range, such as "tube 1-8 control: Blue=0.5", and fill each tube from the first to the last, both included. Without a label, each tube should be labelled with its own number. A range that runs backwards should be reported as such. Lines naming a single tube must keep working as they do now, and the help text should describe the new form.

A tube line takes the word after "tube", passes it to `text::parseNumber`, and refuses it unless the result is a whole number from 0 to 500. It then stores the sample under that single key in `bench.tubes`. A word such as "1-8" is not a number, so the line is refused with "no tube number 0..500". Eight identical tubes therefore need eight lines that differ only in the number, and a change to the mixture has to be made eight times.

The natural place for a range is the number word itself. "1-8" contains no whitespace, so `nextWord` already returns it whole, and the rest of the head stays the label. A separate keyword or a second number after the first would be ambiguous, because "tube 1 8 control:" is a valid line today with "8 control" as its label. For the same reason I do not accept blanks around the dash: "tube 1 - 8:" already means tube 1 labelled "- 8", and it should keep that meaning.

The order of the attempts matters. `parseNumber` accepts a sign and an exponent, so a dash does not always mean a range: "50e-1" is 5 and names tube 5 today. I therefore read the whole word as a single tube number first, and look for a dash only if that fails. The existing test for a whole number within 0..500 moves into `tubeNumber` with the same bounds, so every word that names a tube today still names the same tube. Both ends of a range go through the same function, which keeps the limits in one place.

Each end of a range must also start with a digit. This makes "-5" fail plainly, because there is nothing before its dash, and "5-" fails because nothing follows it. It also rules out oddities such as "1-+8", where the second sign is more likely a typing mistake than an intention. These words keep the present message, as does a range with an end beyond 500, because the problem is still that a valid tube number is missing.

A backwards range deserves its own text. In "8-1" both numbers are valid, so "no tube number 0..500" would send the reader looking for the wrong mistake. `readTubes` returns the two ends as written, and `readLine` refuses the line with `tube range "8-1" runs backwards`. I prefer this to swapping the ends silently, since a reversed pair may well be a mistyped digit. Both refusals come before the first write to `bench.tubes`, so a bad range leaves no tubes half filled.

The label needs some care. Today an unlabelled tube gets "tube " plus the number exactly as written, so "tube 03:" is labelled "tube 03", and I keep that for a single number. Using the written word for a range would label all the tubes "tube 1-8", which does not tell them apart in a trace. For a range I therefore build the label from each tube's own number with `text::plain`. Whether the line had a label has to be decided before the loop, because the first pass sets `sample.label` and the later passes would otherwise take that for a label from the file. A label given in the file is shared by all the tubes of the range.

Two inputs show the difference. "tube 1-3 control: Blue=0.5" now yields the problem "no tube number 0..500" and stores nothing; afterwards tubes 1, 2 and 3 each hold 0.5 of Blue with the label "control". "tube 4-5:" is refused in the same way now; afterwards it stores two samples without dye, labelled "tube 4" and "tube 5". A range may start at 0, in which case it also sets the rinse station, just as a line for tube 0 does.

`BenchFileHelp` needs a line for the new form, since zorvel-sim shows that text to its users, and the comment at the top should say that a tube line can name several tubes. Tests should pin down both ends of a range, a one-tube range such as "3-3", the labels with and without a given one, and the backwards message. They should also check that "50e-1" still means tube 5, that "-5", "5-" and "499-501" are refused, and that a refused range leaves earlier tube contents alone.

@@ -3,12 +3,14 @@
  * ones, readLine tells cuvette lines from tube lines by their first word, readAmounts adds the dye
  * amounts into a Sample, and DyeIndex turns a colour name or number into a dye index. The first
  * cuvette line replaces the holder's cuvette and empties the queue, and each later one joins the
- * queue; a tube line replaces whatever that tube held before. A line that cannot be read leaves
+ * queue; a tube line names one tube or a range such as 1-8, and replaces whatever those tubes
+ * held before. A line that cannot be read leaves
  * the bench unchanged and adds one problem text.
  */
 #include "sim/bench_file.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/state/app_state.h"
 #include "core/text/number_format.h"
@@ -71,7 +73,41 @@
   return {};
 }
 
-// One "cuvette ..." or "tube N ..." line; the problem, or empty.
+// The tubes one line fills, both ends included.
+struct TubeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A whole tube number 0..500; non-integers such as 3.5 are refused.
+std::optional<int> tubeNumber(std::string_view word) {
+  const auto number = text::parseNumber(word);
+  if (!number || *number < 0 || *number > 500 || *number != static_cast<int>(*number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+bool startsWithDigit(std::string_view word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// Reads "4" or "1-8"; the ends are returned as written, so first may be greater than last.
+std::optional<TubeRange> readTubes(std::string_view word) {
+  // The whole word is tried first, because a number may itself hold a dash, as in "50e-1".
+  if (const auto single = tubeNumber(word)) return TubeRange{*single, *single};
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = word.substr(0, dash);
+  const std::string_view to = word.substr(dash + 1);
+  if (!startsWithDigit(from) || !startsWithDigit(to)) return std::nullopt;
+  const auto first = tubeNumber(from);
+  const auto last = tubeNumber(to);
+  if (!first || !last) return std::nullopt;
+  return TubeRange{*first, *last};
+}
+
+// One "cuvette ...", "tube N ..." or "tube N-M ..." line; the problem, or empty.
 std::string readLine(std::string_view line, Bench& bench, bool& firstCuvette) {
   const std::size_t colon = line.find(':');
   // The colon is needed even when there are no amounts, as in "cuvette blank:".
@@ -98,15 +134,20 @@
   }
   if (!sameLetters(kind, "tube")) return "a line starts with \"cuvette\" or \"tube\"";
   const std::string_view number = nextWord(head);
-  const auto tube = text::parseNumber(number);
-  // Non-integers such as 3.5 are refused, as is anything outside 0..500.
-  if (!tube || *tube < 0 || *tube > 500 || *tube != static_cast<int>(*tube)) {
-    return "no tube number 0..500";
+  const auto tubes = readTubes(number);
+  if (!tubes) return "no tube number 0..500";
+  if (tubes->first > tubes->last) {
+    return "tube range \"" + std::string(number) + "\" runs backwards";
   }
   sample.label = std::string(trimmed(head));
-  // The default label keeps the number's text as written, e.g. "tube 3".
-  if (sample.label.empty()) sample.label = "tube " + std::string(number);
-  bench.tubes[static_cast<int>(*tube)] = sample;
+  // The default label keeps a single number's text as written, e.g. "tube 3"; in a range each tube
+  // gets its own number.
+  const bool unlabelled = sample.label.empty();
+  const bool single = tubeNumber(number).has_value();
+  for (int tube = tubes->first; tube <= tubes->last; ++tube) {
+    if (unlabelled) sample.label = "tube " + (single ? std::string(number) : text::plain(tube));
+    bench.tubes[tube] = sample;
+  }
   return {};
 }
 
@@ -116,6 +157,7 @@
   return "Bench file lines (blank lines and lines starting with # are ignored):\n"
          "  cuvette LABEL: COLOUR=AMOUNT ...   queues a cuvette; the first is in the holder\n"
          "  tube N LABEL: COLOUR=AMOUNT ...    what tube N of the tray holds (0: rinse)\n"
+         "  tube N-M LABEL: COLOUR=AMOUNT ...  the same for each of the tubes N to M\n"
          "COLOUR is a colour name (Tissue, Blue, Blue-Green, ... Violet) or 0..13; the word\n"
          "\"solvent\" among the amounts means the sample is not in water.\n"
          "Example:\n"
